Showing a kept picture and reading a sidecar both make full-size copies that nobody needs. show_screen unpacks a coded page into a separate pixel buffer and then copies that buffer row by row into an image. decode_screens duplicates nearly the whole file just to keep its reads away from the CRC. Please have pages unpacked straight into the image that is shown, and sidecars read in place. The same bytes must be accepted and refused as today, the screen must stay untouched when a page is not whole, and the stored format must not change.

The reading side of this code does its work through intermediate copies. decode_page builds a std::vector of PAGE_PIXELS values, and show_screen then creates an image of the same size and moves the vector into it with one copy_n per row. With a 480 x 320 screen that is 153600 pixels, or 614400 bytes, written twice before put_image runs at all. The vector has no other use.

decode_screens does something similar on the file level. After the CRC check it calls bytes.substr(0, end), which duplicates everything except the last four bytes. The only purpose is that body.size() then marks where the pictures end. Each picture is copied out of body once more into its ScreenPicture, so for a moment the pixel data exists three times. That last copy is needed, because the pictures have to outlive the input. The one in the middle is not.

The common cause is the shape of the small readers. get_varint takes a whole std::string and an index, so the only way to give it an earlier end is to give it a shorter string. get_u32 checks nothing and relies on each caller to have compared sizes first, which is why decode_page carries a coded.size() - at < 4 test and decode_screens carries its own length > body.size() - at.

I want the readers to work on a std::string_view that they shorten from the front. The view then holds both the position and the end, and cutting the CRC off becomes a matter of taking a narrower view. The included headers already use a defaulted operator==, so the language version is recent enough for string_view, and only its header has to be included.

With that, get_varint keeps its loop and its limit of nine bytes, but asks whether the view is empty instead of comparing an index. get_u32 gains the four-byte check itself and returns a bool like get_varint. A third reader, get_bytes, hands out the next length bytes as a view into the same data. Both get_u32 and get_bytes leave the view alone when they refuse, although no caller depends on that, since every caller gives up at the first failure.

I considered a small reader class with the position as a member. It would hold exactly one string_view and wrap three functions, while put_varint and the other helpers here are free functions in the unnamed namespace. Free functions taking the view by reference do the same job and fit better with the put_ functions. Keeping the index and only changing the parameter type would also avoid the file copy, but it would leave the size checks scattered among the callers.

For the page, decode_page takes the target Image and paints runs into it. A run can cross the end of a row, so it has to be split. For each part I compute the column as painted % SCREEN_WIDTH and the row as painted / SCREEN_WIDTH, and fill the smaller of what the run still needs and what the row still has. A single fill over the whole run would happen to work today, because 480 pixels of 4 bytes give a pitch of 1920, already a multiple of 16. I still go through image_row, so that the code does not depend on rows lying without padding.

Take a page of one colour. Its coding is the varint 153600, which is the bytes 0x80 0xB0 0x09, followed by four pixel bytes, seven bytes in all. At present the single run fills the vector with 153600 values, and 320 row copies then carry them into the image. In the new form the same run becomes 320 fills of 480 pixels directly in the image, and painted ends at 153600, so the page is accepted as before.

A page with a run of 500 pixels followed by one of 153100 shows the split. The first run fills the 480 pixels of row 0 and the first 20 of row 1. The second starts at column 20 of row 1 with a share of 460 and then takes the remaining rows whole. The resulting pixels are the ones the vector and the row copies give now.

The refusals have to stay the same. A count of zero, a count greater than PAGE_PIXELS minus what is already painted, a varint that does not end, and fewer than four bytes after a count all return false, as they do now. A coding that stops early leaves painted below PAGE_PIXELS and is refused by the last line. An empty coding never enters the loop and fails there too. The count is checked before any pixel of its run is painted, so no fill goes past the last row.

One order does change inside show_screen. The image is now created before the coding is checked, because it is the place the page is decoded into. A bad coding therefore costs one create_image and one destroy_image, where today it costs the vector. A refused page may leave the image half painted, but the image is private to the function, and put_image sits behind && after decode_page, so the screen is untouched, as the header promises. The image is destroyed whichever way that expression goes. With no screen open the answer is still false.

In decode_screens, the size check guarantees at least 9 bytes, so end is at least 5 and substr(5, end - 5) is valid even when nothing follows the version byte. In that case the view is empty and get_varint refuses the missing count. Take a sidecar with one picture at frame 0 that holds the seven-byte page above: it is 19 bytes long and end is 15. Today body is a 15-byte copy and at runs from 5 to 15. In the new form body is a 10-byte view that shrinks to 9, 8 and 7 as count, frame and length are read, and to 0 once the picture is taken. If the length said 8 and the CRC matched, both forms would refuse it, because only 7 bytes are left.

The lifetime of the views deserves a look, because a view into a dead string would be a new kind of mistake here. The views in decode_screens point into bytes, which the caller owns for the whole call, and each picture is turned into its own std::string before it goes into read. No view leaves either function. The pictures that the replay commands read and that watching later shows stay independent strings, and the two public signatures keep their types.

A test should pin down the behaviour, since the saving itself is not observable through the interface. It is worth checking that a captured page shown again and captured once more gives identical bytes, with runs that cross a row end. Codings one pixel short and one pixel over should be refused with the screen unchanged. For sidecars, encode_screens followed by decode_screens should return equal frames and pixels, and a file with its CRC recomputed after a trailing byte is added, or after a length is raised by one, should be refused with pictures left as it was.

@@ -5,6 +5,7 @@
 #include "replay/screens.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/play.h"
 #include "gfx/image.h"
@@ -28,12 +29,16 @@
     out.push_back(static_cast<char>(v));
 }
 
+// The get_ functions read from the front of `in` and take what they read off it, so `in` is
+// always the bytes still to come. They copy nothing: the data must outlive the views.
+
 // Reads at most 9 bytes (shifts 0 to 56). Gives false when the data ends or the ninth byte still
-// sets its high bit. `at` is left past every byte read, even on failure.
-bool get_varint(const std::string& in, size_t& at, uint64_t& v) {
+// sets its high bit. Every byte read is taken off `in`, even on failure.
+bool get_varint(std::string_view& in, uint64_t& v) {
     v = 0;
-    for (int shift = 0; shift < 63 && at < in.size(); shift += 7) {
-        const auto b = static_cast<uint8_t>(in[at++]);
+    for (int shift = 0; shift < 63 && !in.empty(); shift += 7) {
+        const auto b = static_cast<uint8_t>(in.front());
+        in.remove_prefix(1);
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) return true;
     }
@@ -44,31 +49,46 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads four bytes with no bounds check, so callers must first make sure that at + 4 fits in `in`.
-uint32_t get_u32(const std::string& in, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
-    return v;
+// Reads four bytes, lowest first. Gives false, with `in` as it was, when fewer are left.
+bool get_u32(std::string_view& in, uint32_t& v) {
+    if (in.size() < 4) return false;
+    v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    in.remove_prefix(4);
+    return true;
 }
 
-// The page's pixels decoded, or false when the coding does not give exactly one page.
-bool decode_page(const std::string& coded, std::vector<uint32_t>& page) {
-    page.clear();
-    page.reserve(PAGE_PIXELS);
-    size_t at = 0;
-    while (at < coded.size()) {
+// Gives the next `length` bytes as a view into the same data, or false, with `in` as it was, when
+// fewer are left.
+bool get_bytes(std::string_view& in, uint64_t length, std::string_view& part) {
+    if (length > in.size()) return false;
+    part = in.substr(0, static_cast<size_t>(length));
+    in.remove_prefix(part.size());
+    return true;
+}
+
+// Paints the coded page over `page`, an image of the screen's size. False when the coding does not
+// give exactly one page; the image may then be painted in part.
+bool decode_page(std::string_view coded, Image page) {
+    size_t painted = 0;
+    while (!coded.empty()) {
         uint64_t count = 0;
-        // The count limit keeps the page from passing PAGE_PIXELS, zero-length runs are refused,
-        // and the last check leaves get_u32 four whole bytes to read.
-        if (!get_varint(coded, at, count) || count == 0 || count > PAGE_PIXELS - page.size() ||
-            coded.size() - at < 4) {
+        uint32_t pixel = 0;
+        // The count limit keeps the runs from passing PAGE_PIXELS, and zero-length runs are refused.
+        if (!get_varint(coded, count) || count == 0 || count > PAGE_PIXELS - painted || !get_u32(coded, pixel)) {
             return false;
         }
-        page.insert(page.end(), static_cast<size_t>(count), get_u32(coded, at));
-        at += 4;
+        // A run may go on over the end of a row, so each row gets its own share of it.
+        const size_t run_end = painted + static_cast<size_t>(count);
+        while (painted < run_end) {
+            const size_t x = painted % SCREEN_WIDTH;
+            const size_t share = std::min(run_end - painted, SCREEN_WIDTH - x);
+            std::fill_n(image_row(page, static_cast<int>(painted / SCREEN_WIDTH)) + x, share, pixel);
+            painted += share;
+        }
     }
     // A coding that ends before the page is full is refused, just like one that overruns it.
-    return page.size() == PAGE_PIXELS;
+    return painted == PAGE_PIXELS;
 }
 
 }  // namespace
@@ -106,15 +126,11 @@
 }
 
 bool show_screen(const std::string& coded) {
-    std::vector<uint32_t> page;
-    if (!decode_page(coded, page)) return false;
     const Image picture = create_image(SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0);
     if (picture == nullptr) return false;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        // Row y of the page starts at index y * SCREEN_WIDTH of the decoded pixels.
-        std::copy_n(page.begin() + static_cast<ptrdiff_t>(y) * SCREEN_WIDTH, SCREEN_WIDTH, image_row(picture, y));
-    }
-    const bool shown = put_image(nullptr, 0.0f, 0.0f, picture, blit_mode::copy, -1) == 0;
+    // A refused page may be half painted, but only in `picture`: the screen sees whole pages alone.
+    const bool shown = decode_page(coded, picture) &&
+                       put_image(nullptr, 0.0f, 0.0f, picture, blit_mode::copy, -1) == 0;
     destroy_image(picture);
     return shown;
 }
@@ -137,28 +153,29 @@
     // 9 bytes is the magic, version and CRC. A missing count is caught later by get_varint.
     if (bytes.size() < 9 || bytes.compare(0, 4, "MWRS") != 0 || bytes[4] != 1) return false;
     const size_t end = bytes.size() - 4;
-    if (replay_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), end) != get_u32(bytes, end)) return false;
-    // The body leaves out the CRC, so the varint and length reads below cannot run into it.
-    const std::string body = bytes.substr(0, end);
-    size_t at = 5;
+    std::string_view tail = std::string_view(bytes).substr(end);
+    uint32_t crc = 0;
+    if (!get_u32(tail, crc) || replay_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), end) != crc) return false;
+    // The body starts after the version byte and leaves out the CRC, so the reads below cannot run
+    // into it. The size check above makes `end` at least 5.
+    std::string_view body = std::string_view(bytes).substr(5, end - 5);
     uint64_t count = 0;
-    if (!get_varint(body, at, count) || count > MAX_PICTURES) return false;
+    if (!get_varint(body, count) || count > MAX_PICTURES) return false;
     ScreenPictures read;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t frame = 0, length = 0;
-        // Bounding frame by REPLAY_MAX_FRAMES makes the int32_t cast exact. Bounding length by the
-        // bytes left makes substr take the whole picture.
-        if (!get_varint(body, at, frame) || frame > static_cast<uint64_t>(REPLAY_MAX_FRAMES) ||
-            !get_varint(body, at, length) || length > body.size() - at) {
+        std::string_view pixels;
+        // Bounding frame by REPLAY_MAX_FRAMES makes the int32_t cast exact.
+        if (!get_varint(body, frame) || frame > static_cast<uint64_t>(REPLAY_MAX_FRAMES) ||
+            !get_varint(body, length) || !get_bytes(body, length, pixels)) {
             return false;
         }
         // Pixels are stored undecoded; show_screen checks each one when it is shown.
-        read.push_back({static_cast<int32_t>(frame), body.substr(at, static_cast<size_t>(length))});
-        at += static_cast<size_t>(length);
+        read.push_back({static_cast<int32_t>(frame), std::string(pixels)});
     }
     // Trailing bytes are refused. `pictures` changes only on success, since everything is built in
     // `read` first.
-    if (at != body.size()) return false;
+    if (!body.empty()) return false;
     pictures = std::move(read);
     return true;
 }
